The stderr forwarder tests check how lines are split and cleaned, and how much is logged. Nothing checks deliberately what happens when a line reaches the pipe in several separate writes, which is how a plugin with unbuffered stderr writes. Please cover that. Such a line should give one log event, with its inner blanks and a multi-byte character that straddles two writes intact, also when input ends without a newline. The 8192-byte cut should count over the whole line, and a newline arriving alone after a full cut should add no event. The result must not depend on thread timing.

The header comment describes the setup: a helper writes the test's bytes from a second thread while the forwarder reads on the calling one. It lists two subjects, the splitting and cleaning of lines and the limit on how much is logged. Neither is about how the bytes are divided between reads. That division matters, because a plugin's standard error is a pipe, and a program that does not buffer it can send one line in several small writes.

Calling `base::write_all` several times in a row does not settle this. Both threads run freely, so the pipe may hold several writes by the time the forwarder reads, and it then gets them joined. With "load", "ing ", "caf\xC3", "\xA9\nno new" and "line" written back to back, one read may return all 24 bytes. A forwarder that wrongly trimmed or repaired each read would then still log "loading café", and the test would pass or fail by luck.

So the writer has to know that a piece has left the pipe before it sends the next one. I can ask the pipe itself: `ioctl` with `FIONREAD` gives the number of unread bytes, and on Linux it also works on the write end, which is the descriptor the writer holds. Waiting for zero after each piece guarantees that no read returns bytes of two pieces. A fixed sleep between writes would be simpler, but it only makes the separation likely, and it costs its full length on every run. The short sleep I do need only spaces out the checks of the count.

The wait needs an end. If the forwarder returned early and left bytes in the pipe, the count would never reach zero, and joining the writer thread would hang the test program. A ten-second deadline per piece turns that into a false result, which the test asserts on. A failed write or a failed `ioctl` gives false as well. In a normal run the forwarder is already reading, so the wait should last about a millisecond per piece.

The first new case uses the five pieces above. The blank in "ing " ends a piece but not the line, so trimming each read would lose it and give "loadingcafé". The bytes C3 and A9 form one character but arrive apart, so repairing each read on its own would put replacement characters in their place. The correct result is two messages: "loading café", and then "no newline", which is itself put together from two pieces and closed only by the end of input.

The second case concerns the cut. It sends 8000 letters, then 2000 more with a newline, then 8192 letters of another kind, then a newline alone. Counted over the line, the first 10000 bytes give messages of 8192 and 1808 letters. Counting from the start of each piece would give 8000 and 2000 instead. The 8192 letters of the second line give one message, and the lone newline leaves only an empty line. `forward_plugin_stderr` is documented as skipping empty lines, so the total is three messages.

These expectations rest on the documented behaviour: the function logs the plugin's lines, cut at 8192 bytes, and the existing checks already expect an invalid byte to be replaced within a line. I infer that the forwarder probably collects a whole line before it trims and repairs it, since cleaning is described in terms of lines. I leave out a line made only of blanks, because whether it counts as empty is a separate question from how the bytes arrive.

The waiting belongs in a function of its own beside the existing helper, because both cases need it, while the other tests can go on writing as they do now. It takes the descriptor and the pieces, so it fits inside the callback that `forward` already accepts. It needs `<sys/ioctl.h>` and `<chrono>`. The header comment speaks of one test and the other, which would no longer be true, so its wording has to name the new subject too.

@@ -1,13 +1,15 @@
 /*
  * Runs the stderr forwarder over a real pipe and checks the log events it produces. A helper
  * writes the test's bytes from a second thread while the forwarder reads on the calling one, then
- * returns the captured messages in order. One test covers splitting and cleaning of lines, the
- * other the limit on how much is logged.
+ * returns the captured messages in order. The tests cover splitting and cleaning of lines, lines
+ * that reach the pipe in several pieces, and the limit on how much is logged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "zorvik/base/atomic_file.hpp"
@@ -45,6 +47,24 @@
     return out;
 }
 
+// Writes the pieces one at a time, each only after the forwarder has emptied the pipe of the one
+// before, so that no read returns bytes of two pieces. False when a call fails or a piece is still
+// unread after ten seconds.
+bool write_in_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (!base::write_all(fd, piece)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int unread = 0;
+            if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) break;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 TEST(StderrForwarding, LinesAreCutTrimmedAndEmptyOnesSkipped) {
     auto lines = forward([](int fd) {
         // The bytes C2 A0 are a no-break space, which is trimmed like the blanks and the tab.
@@ -60,6 +80,28 @@
     EXPECT_EQ(lines[3], std::string(1808, 'a'));
     EXPECT_EQ(lines[4], "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(lines[5], "last without newline");
+}
+
+TEST(StderrForwarding, LineWrittenInPiecesIsOneEvent) {
+    auto lines = forward([](int fd) {
+        // The blank ends a piece but not the line; the bytes C3 A9 are one character, sent apart.
+        ASSERT_TRUE(write_in_pieces(fd, {"load", "ing ", "caf\xC3", "\xA9\nno new", "line"}));
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "loading caf\xC3\xA9");
+    EXPECT_EQ(lines[1], "no newline");
+}
+
+TEST(StderrForwarding, CutCountsBytesOfTheLineAcrossPieces) {
+    auto lines = forward([](int fd) {
+        // The last newline comes alone after a full 8192 bytes and leaves only an empty line.
+        ASSERT_TRUE(write_in_pieces(
+            fd, {std::string(8000, 'a'), std::string(2000, 'a') + "\n", std::string(8192, 'b'), "\n"}));
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(8192, 'a'));
+    EXPECT_EQ(lines[1], std::string(1808, 'a'));
+    EXPECT_EQ(lines[2], std::string(8192, 'b'));
 }
 
 TEST(StderrForwarding, FloodIsCappedAtOneMebibyteAndStillDrained) {
